When food.json lacks an article that a shop sells, loading the catalogue stops at the first name it cannot resolve, and the error does not say which shop wanted it. After renaming several articles, a content author has to fix one name, reload and meet the next.

A single load should report every name missing from the shop ranges, each once, together with all the shops that sell it. Shop names should be reported ahead of names missing only from recipes. It should remain a ContentError on the "articles" entry of content/food.json, and the ranges themselves must not change.

The shop ranges are lists of names fixed in code, and each name must be an article of food.json. Initialize already verifies this early: it calls GenerateRecipes and then the six GetArticlesOf functions inside one try block, and discards the shop results. Any std::out_of_range becomes a ContentError for "content/food.json" and the entry "articles", with e.what() as its text. The check exists, but what it reports is thin.

The first weakness is that it stops at the first failure. An exception from any of these calls leaves the try block, so the remaining ranges are not looked at. The second is that the catch covers the recipes and six shops at once and adds nothing about where the exception came from. The lookup knows only the name it was given, so its message cannot say which range asked for it.

Take a food.json in which "Egg" has become "Eggs" and "Lemon" has been dropped. "Egg" is in the Simple Food and Product Value lists, and "Lemon" is in Product Value and Enjoy. Today, if no recipe fails first, GetArticlesOfSimpleFood throws on "Egg" and the author gets the lookup's message for that one name. "Lemon" appears only on a later load, once "Egg" is fixed. Neither message mentions a shop.

With the new check, the same file gives one error. It holds the lookup's message for "Egg" followed by " (sold by Simple Food, Product Value)", then "; ", then the message for "Lemon" followed by " (sold by Product Value, Enjoy)". A name missing from a single shop, such as "Tuna Salad", ends in " (sold by OpenSalad)". The author sees the whole job at once, and sees which lists to change if the rename was intended.

The smallest alternative is to wrap each GetArticlesOf call in its own try block and prefix the shop's name. That answers which shop is affected, but each call still ends at its first missing name, and a name sold by two shops would be reported twice. To collect everything, the check has to walk the names itself, so it needs the lists as data and not as arguments buried in six function bodies.

I therefore move each list into a constant beside its shop's name, in a small ShopRange struct in the unnamed namespace, and the getters pass the names member to ArticlesNamed. Check and getter then read the same list and cannot drift apart, which a second copy of the names for checking purposes would allow. The contents and order of the lists stay as they are, which matters because the city scene picks its stock through these getters and the tests compare against them. The comment about renaming articles moves with the lists, since that is where somebody would act on it.

The shop names in the constants follow the spelling the city code compares against, including "OpenSalad" without a space. They serve only the error text here, so a wrong one would mislead an author but would not alter what a shop sells.

For each name, CheckShopRanges calls GeneralUtils::GetFoodArticleOfName and catches std::out_of_range. A plain search over the article names would avoid exceptions, but then I would have to compose a second wording for the same fault. Using the lookup keeps its matching rule and its message, so the existing text still appears in the new error with the shops after it. Exceptions are raised only for missing names, so a good food.json pays for nothing but the lookups it already pays for today.

The faults go into a std::map keyed by article name. try_emplace tells me whether this is the first shop to miss the name: the first opens the parenthesis and later ones add a comma and their name. The map also makes the output order alphabetical and independent of which shop is visited first. Within one entry, the shops follow the fixed order of the loop. The closing parenthesis is added when the entries are joined, because only then is the list of shops complete. This needs the <map> header.

The order of the two checks has to change as well. GenerateRecipes runs first today, and it probably uses many of the ingredients the shops sell. If it stayed first, a renamed ingredient would often end the load there with the old single-name message. So the shop check runs first, and the recipes keep their own try block with the same conversion to ContentError. A name that only a recipe uses gives the same error as before, provided the shop ranges are complete. If both kinds are missing, the shops are reported and the recipe's name follows on the next load. Collecting recipe names too would mean changing how GenerateRecipes resolves them, which is a separate matter.

The guarantee about failure is unaffected. The check reads next.foodArticles, which is part of the container being built aside, and it throws before next is moved into *this. The food objects already exist at that point, so the check has the finished table to search. Callers still catch a ContentError whose File() and Entry() probably return the same two strings, and only the message grows.

A test should load a fixture without "Egg" and "Lemon" and expect one ContentError whose message contains both names, each followed by its two shops, with "Egg" before "Lemon". A second case should drop "Tuna Salad" alone and expect just OpenSalad after it. The test should also confirm that the container keeps its earlier contents after the failure. The existing expectations on the ranges, such as 21 articles for Product Value and 4 for In Rice, cover the move of the lists and should pass as they stand.

@@ -9,6 +9,7 @@
 #include "General/GameParamsContainer.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +128,60 @@
     check(catalogue.femalesTemplates, "femalesTemplates", &female);
     // Townspeople may be of either gender, so only the existence of the model is checked.
     check(catalogue.NPCsPrefabs, "npcs", nullptr);
+}
+
+// What one shop sells; the shop's name is used in error messages only.
+struct ShopRange {
+    const char* shop;
+    std::vector<const char*> names;
+};
+
+// The names are lookup keys into food.json. Renaming an article there, "Spagetthi" included, means
+// changing it in every list here that uses it.
+const ShopRange kSimpleFoodRange = {
+    "Simple Food", {"Onion", "Burger Buns", "Burger Meat", "Egg", "Tomato", "Couscous", "Chicken",
+                    "Bay leaves", "Spagetthi", "Ground beef", "Carrots", "Peas", "Broccoli",
+                    "Cranberries"}};
+const ShopRange kProductValueRange = {
+    "Product Value", {"Cheese", "Garlic", "Butter", "Rice", "Couscous", "Chicken", "Bay leaves",
+                      "Spagetthi", "Ground beef", "Carrots", "Peas", "Broccoli", "Cranberries",
+                      "Tuna", "Celery", "Lemon", "Salmon", "Cucumber", "Burger Meat", "Egg",
+                      "Tomato"}};
+const ShopRange kEnjoyRange = {
+    "Enjoy", {"Onion", "Burger Buns", "Tomato", "Lettuce Leaves", "Cheese", "Garlic", "Butter",
+              "Bay leaves", "Spagetthi", "Ground beef", "Carrots", "Peas", "Broccoli", "Lemon",
+              "Salmon", "Cucumber"}};
+const ShopRange kBurgerEmpireRange = {
+    "Burger Empire", {"Hamburger", "Classic Burger", "Cheese Burger", "Double Burger",
+                      "Grandfather Burger"}};
+const ShopRange kInRiceRange = {
+    "In Rice", {"Garlic Butter Rice", "Perfect Couscous", "Spagetthi bolognese", "Fried Rice"}};
+const ShopRange kOpenSaladRange = {
+    "OpenSalad", {"Broccoli Salad", "Tuna Salad", "Salmon Salad", "Chicken Salad", "Peas Salad"}};
+
+// Every name a shop sells is an article of food.json. The missing ones are reported together, each
+// once and in alphabetical order, with all the shops that sell it.
+void CheckShopRanges(const std::vector<std::shared_ptr<const FoodArticle>>& articles) {
+    std::map<std::string, std::string> faults;  // by article name
+    for (const ShopRange* range : {&kSimpleFoodRange, &kProductValueRange, &kEnjoyRange,
+                                   &kBurgerEmpireRange, &kInRiceRange, &kOpenSaladRange}) {
+        for (const char* name : range->names) {
+            try {
+                GeneralUtils::GetFoodArticleOfName(articles, name);
+            } catch (const std::out_of_range& e) {
+                const auto [fault, added] = faults.try_emplace(name, e.what());
+                fault->second += std::string(added ? " (sold by " : ", ") + range->shop;
+            }
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string what;
+    for (const auto& [name, fault] : faults) {
+        what += (what.empty() ? "" : "; ") + fault + ")";
+    }
+    throw ContentError("content/food.json", "articles", what);
 }
 
 // The four fixed layouts build in the house content (configuration, floor materials, furniture,
@@ -254,20 +309,14 @@
         car->prefab = next.carPool.prefabs[i];
         next.cars.push_back(std::move(car));
     }
-    // 3. recipes, and the shop ranges checked now rather than at the first visit
+    // 3. the shop ranges, checked now rather than at the first visit, then the recipes. The shops
+    // come first, as GenerateRecipes stops at the first name it cannot resolve.
+    CheckShopRanges(next.foodArticles);
     try {
-        // From here to the last shop the results of the Get calls are discarded: they run only so
-        // that a name that can't be resolved shows up now.
         next.recipes = GenerateRecipes(next.foodArticles);
-        next.GetArticlesOfSimpleFood();
-        next.GetArticlesOfProductValue();
-        next.GetArticlesOfEnjoy();
-        next.GetArticlesOfBurgerEmpire();
-        next.GetArticlesOfInRice();
-        next.GetArticlesOfOpenSalad();
     } catch (const std::out_of_range& e) {
-        // An out_of_range from the recipes or the shops is reported as a fault of food.json, since
-        // the names they ask for are fixed in code.
+        // An out_of_range from the recipes is reported as a fault of food.json, since the names
+        // they ask for are fixed in code.
         throw ContentError("content/food.json", "articles", e.what());
     }
     // 4. townspeople
@@ -300,49 +349,36 @@
     return result;
 }
 
-// The names are lookup keys into food.json. Renaming an article there, "Spagetthi" included, means
-// changing it in every list here that uses it.
 std::vector<std::shared_ptr<const FoodArticle>> GameParamsContainer::GetArticlesOfSimpleFood()
     const {
-    return ArticlesNamed({"Onion", "Burger Buns", "Burger Meat", "Egg", "Tomato", "Couscous",
-                          "Chicken", "Bay leaves", "Spagetthi", "Ground beef", "Carrots", "Peas",
-                          "Broccoli", "Cranberries"});
+    return ArticlesNamed(kSimpleFoodRange.names);
 }
 
 // Holds all of the simple food range except "Onion" and "Burger Buns", but as a separate list, so
 // a change to one does not reach the other.
 std::vector<std::shared_ptr<const FoodArticle>> GameParamsContainer::GetArticlesOfProductValue()
     const {
-    return ArticlesNamed({"Cheese",  "Garlic",     "Butter",      "Rice",        "Couscous",
-                          "Chicken", "Bay leaves", "Spagetthi",   "Ground beef", "Carrots",
-                          "Peas",    "Broccoli",   "Cranberries", "Tuna",        "Celery",
-                          "Lemon",   "Salmon",     "Cucumber",    "Burger Meat", "Egg",
-                          "Tomato"});
+    return ArticlesNamed(kProductValueRange.names);
 }
 
 std::vector<std::shared_ptr<const FoodArticle>> GameParamsContainer::GetArticlesOfEnjoy() const {
-    return ArticlesNamed({"Onion", "Burger Buns", "Tomato", "Lettuce Leaves", "Cheese", "Garlic",
-                          "Butter", "Bay leaves", "Spagetthi", "Ground beef", "Carrots", "Peas",
-                          "Broccoli", "Lemon", "Salmon", "Cucumber"});
+    return ArticlesNamed(kEnjoyRange.names);
 }
 
 // A shop's names must exist in food.json even if nobody visits it, as Initialize resolves all six
 // ranges.
 std::vector<std::shared_ptr<const FoodArticle>> GameParamsContainer::GetArticlesOfBurgerEmpire()
     const {
-    return ArticlesNamed(
-        {"Hamburger", "Classic Burger", "Cheese Burger", "Double Burger", "Grandfather Burger"});
+    return ArticlesNamed(kBurgerEmpireRange.names);
 }
 
 std::vector<std::shared_ptr<const FoodArticle>> GameParamsContainer::GetArticlesOfInRice() const {
-    return ArticlesNamed(
-        {"Garlic Butter Rice", "Perfect Couscous", "Spagetthi bolognese", "Fried Rice"});
+    return ArticlesNamed(kInRiceRange.names);
 }
 
 std::vector<std::shared_ptr<const FoodArticle>> GameParamsContainer::GetArticlesOfOpenSalad()
     const {
-    return ArticlesNamed(
-        {"Broccoli Salad", "Tuna Salad", "Salmon Salad", "Chicken Salad", "Peas Salad"});
+    return ArticlesNamed(kOpenSaladRange.names);
 }
 
 namespace {
